The coin, goal and fail stings are hard to read and easy to break when retuned. Pitches are bare frequencies, some of them repeated. In goal and fail, the opening notes and the note or chord that follows them are timed separately, so changing the tempo in fail or adding an opening note in either sting puts the ending off the beat. Pitches should read as notes, and the ending in goal and fail should follow from the opening notes and their spacing. The three sounds must stay sample for sample what they are now.

The three stings are small scores written as arguments to addNote, and the musical intent sits mostly in comments. The coin comment says the notes are a fourth apart, but the code gives 987.77f and 1318.51f, and I have to convert those to B5 and E6 to confirm it. The fail comment speaks of semitone steps over 392.0f, 369.99f, 349.23f and 329.63f, which is just as opaque. In goal, 783.99f and 659.26f each appear twice, once in the arpeggio and once in the chord, so moving the chord to another key means finding both copies.

The timing is the more serious weakness, because it can go wrong without any error. In goal the loop runs while i < 3, and the chord starts at 3 * step, so the number three is written in two places that must agree. In fail the loop also runs to 3 with a spacing of 0.17f, but the last note starts at the literal 0.51f. Only the comment above it records that 0.51 is three times 0.17.

Two ordinary changes show the effect. If I tighten the fail spacing to 0.15f today, the three falling notes move to 0, 0.15 and 0.30 s, while the last note stays at 0.51 s and leaves a gap of 0.21 s instead of 0.15. If I append a fourth pitch to the goal arpeggio, the loop ignores it. When I then raise the loop bound to 4, that fourth note starts at 0.33 s, exactly together with the chord it was meant to lead into.

Both loops do the same job: one pitch per step, with the same envelope for each note. I therefore put that into one local helper, addRun, which takes a Note as the common shape, the list of pitches, the spacing and the harmonics. It returns the time one step after the final pitch. The goal chord and the last fail note start at that returned time, so the note count and the spacing are each stated once. With the fail spacing at 0.15f, the last note now moves to 0.45 s. With four pitches in goal, the chord moves to 0.44 s.

For the pitches I use named constants that hold the same float literals as today. Computing them from a semitone formula would be more general, but it would produce slightly different values from rounded ones such as 783.99f, and addNote accumulates phase sample by sample, so the rendered buffers would change. SoundSynth promises that the same seed always renders the same samples, and a change of notation is no reason to alter the sounds themselves.

I also consider one function that renders a whole sting from a table of notes, including the buffer, normalise and fadeTail. I decide against it. The notes after the runs differ in attack, level, glide and vibrato, so the table would repeat nearly everything the present addNote calls say. Peak and fade would also turn into unnamed numbers in a long argument list. The duplicated knowledge is in the runs and the pitches, so I limit the rewrite to those and leave the closing steps in each function.

Keeping the samples identical depends on the start times. For goal the helper computes 0 + i * step, which gives the same 0, 0.11 and 0.22 s as before, and it returns 3 * 0.11f, the same product that top holds now. Fail needs more care, because a literal becomes a product. In single precision 3 * 0.17f rounds to the same float as 0.51f, so addNote still begins the last note at frame 22491. The order in which notes are mixed is unchanged too, which matters because float addition is sensitive to order.

The shape passed to addRun needs a convention. Its startS is the beginning of the run, and its hz is overwritten for each pitch. I write .hz = 0 at both calls instead of leaving it out, because hz has no default initialiser in Note and omitting it can draw a missing-initialiser warning. The helper takes the Note by value, so it can fill in those two fields without affecting the caller. An empty pitch list adds nothing and returns the starting time, which is a sensible result even though neither sting uses it.

One limit remains, and I leave it alone deliberately. The buffers have fixed lengths, and SoundBank's frame counts have to match them. A longer run therefore pushes the ending towards the end of the buffer. With a fourth pitch in goal, the chord would be held until 1.14 s, which leaves about 0.26 s for the release instead of 0.37 s. Whoever lengthens a tune still has to judge that, so I keep the remark about the remaining release time beside the chord.

Some comments have to change with the code. The explanation that 4 x 261.63 is about 1046.5 is unnecessary once the two notes read kC4 and kC6, so only the remark about two octaves stays. The arithmetic about 0.51 and 0.17 becomes a statement that the last note comes one step after the run. The helper names std::vector directly, so I include its header here instead of relying on another one to bring it in.

A test should render coin, goal and fail before and after the change and compare the buffers exactly, not within a tolerance, because a start time that is off by one frame could pass a loose comparison. The fail sting deserves the closest look, since it is the only one where a literal start time is replaced by a computed one. Frame counts and peaks are worth checking as well, but equality of the samples already covers both.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/audio/synth/Note.h"
 #include "engine/audio/synth/Shaping.h"
@@ -19,15 +20,40 @@
 // other synth sources.
 constexpr float kRate = static_cast<float>(SoundSynth::kSampleRate);
 
+namespace {
+
+// Equal-tempered pitches in Hz, named by note and octave (A4 is 440 Hz); Fs is F sharp.
+constexpr float kC4 = 261.63f, kE4 = 329.63f, kF4 = 349.23f, kFs4 = 369.99f, kG4 = 392.0f;
+constexpr float kC5 = 523.25f, kE5 = 659.26f, kG5 = 783.99f, kB5 = 987.77f;
+constexpr float kC6 = 1046.5f, kE6 = 1318.51f;
+
+// Adds one note per pitch, `step` seconds apart, all with the envelope of `shape`. The run begins
+// at shape.startS, and shape.hz is replaced by each pitch in turn. Returns the time one step after
+// the last note, so that whatever follows the run stays on its beat.
+float addRun(std::vector<float>& out, Note shape, std::initializer_list<float> pitches, float step,
+             std::initializer_list<float> harmonics) {
+    const float startS = shape.startS;
+    int i = 0;
+    for (float hz : pitches) {
+        shape.startS = startS + i * step;
+        shape.hz = hz;
+        addNote(out, kRate, shape, harmonics);
+        ++i;
+    }
+    return startS + i * step;
+}
+
+}  // namespace
+
 // Two quick bell notes a fourth apart, the second ringing on.
 SoundSynth::Samples SoundSynth::coin() const {
     Samples s(static_cast<std::size_t>(0.5f * kRate));
     addNote(s, kRate,
-            {.startS = 0, .hz = 987.77f, .holdS = 0.0f, .level = 0.8f, .attackS = 0.001f, .releaseTau = 0.06f},
+            {.startS = 0, .hz = kB5, .holdS = 0.0f, .level = 0.8f, .attackS = 0.001f, .releaseTau = 0.06f},
             {1.0f, 0.3f, 0.08f});
     // Starts 75 ms in, over the first note's release. Neither note is held, so the longer
     // releaseTau, 0.14 against 0.06, is what makes this one ring on.
-    addNote(s, kRate, {.startS = 0.075f, .hz = 1318.51f, .holdS = 0.0f, .attackS = 0.001f, .releaseTau = 0.14f},
+    addNote(s, kRate, {.startS = 0.075f, .hz = kE6, .holdS = 0.0f, .attackS = 0.001f, .releaseTau = 0.14f},
             {1.0f, 0.3f, 0.08f});
     normalise(s, 0.8f);
     fadeTail(s, kRate, 0.01f);
@@ -41,32 +67,23 @@
     // The named list keeps its backing array alive to the end of the function, so every addNote
     // call can share it.
     const std::initializer_list<float> brass{1.0f, 0.5f, 0.33f, 0.25f, 0.2f, 0.14f, 0.1f};
-    const float step = 0.11f;
-    const float arpeggio[] = {523.25f, 659.26f, 783.99f};
-    for (int i = 0; i < 3; ++i)
-        addNote(s, kRate,
-                {.startS = i * step,
-                 .hz = arpeggio[i],
-                 .holdS = 0.08f,
-                 .level = 0.8f,
-                 .attackS = 0.012f,
-                 .releaseTau = 0.05f},
-                brass);
     // The arpeggio starts at 0, 0.11 and 0.22 s, so the chord lands on the next beat at 0.33 s.
     // Held for 0.7 s, it leaves about 0.37 s of the buffer for the release.
-    const float top = 3 * step;
+    const float top =
+        addRun(s, {.startS = 0, .hz = 0, .holdS = 0.08f, .level = 0.8f, .attackS = 0.012f, .releaseTau = 0.05f},
+               {kC5, kE5, kG5}, 0.11f, brass);
     addNote(s, kRate,
-            {.startS = top, .hz = 1046.5f, .holdS = 0.7f, .attackS = 0.02f, .releaseTau = 0.12f, .vibrato = 0.004f},
+            {.startS = top, .hz = kC6, .holdS = 0.7f, .attackS = 0.02f, .releaseTau = 0.12f, .vibrato = 0.004f},
             brass);
     addNote(s, kRate,
-            {.startS = top, .hz = 783.99f, .holdS = 0.7f, .level = 0.45f, .attackS = 0.03f, .releaseTau = 0.12f},
+            {.startS = top, .hz = kG5, .holdS = 0.7f, .level = 0.45f, .attackS = 0.03f, .releaseTau = 0.12f},
             brass);
     addNote(s, kRate,
-            {.startS = top, .hz = 659.26f, .holdS = 0.7f, .level = 0.45f, .attackS = 0.03f, .releaseTau = 0.12f},
+            {.startS = top, .hz = kE5, .holdS = 0.7f, .level = 0.45f, .attackS = 0.03f, .releaseTau = 0.12f},
             brass);
-    // Two octaves below the top note: 4 x 261.63 is about 1046.5.
+    // Two octaves below the top note.
     addNote(s, kRate,
-            {.startS = top, .hz = 261.63f, .holdS = 0.7f, .level = 0.5f, .attackS = 0.03f, .releaseTau = 0.12f}, brass);
+            {.startS = top, .hz = kC4, .holdS = 0.7f, .level = 0.5f, .attackS = 0.03f, .releaseTau = 0.12f}, brass);
     normalise(s, 0.45f);
     fadeTail(s, kRate, 0.05f);
     return s;
@@ -76,17 +93,14 @@
 SoundSynth::Samples SoundSynth::fail() const {
     Samples s(static_cast<std::size_t>(1.2f * kRate));
     const std::initializer_list<float> muted{1.0f, 0.45f, 0.2f, 0.08f};
-    const float notes[] = {392.0f, 369.99f, 349.23f};
-    for (int i = 0; i < 3; ++i)
-        addNote(
-            s, kRate,
-            {.startS = i * 0.17f, .hz = notes[i], .holdS = 0.1f, .level = 0.9f, .attackS = 0.02f, .releaseTau = 0.04f},
-            muted);
-    // 0.51 is 3 x 0.17, so the last note keeps the beat of the loop, and 329.63 Hz continues its
-    // semitone steps down.
+    // The last note comes one step after the run, at 0.51 s, and E4 continues its semitone steps
+    // down.
+    const float last =
+        addRun(s, {.startS = 0, .hz = 0, .holdS = 0.1f, .level = 0.9f, .attackS = 0.02f, .releaseTau = 0.04f},
+               {kG4, kFs4, kF4}, 0.17f, muted);
     addNote(s, kRate,
-            {.startS = 0.51f,
-             .hz = 329.63f,
+            {.startS = last,
+             .hz = kE4,
              .holdS = 0.4f,
              .attackS = 0.025f,
              .releaseTau = 0.12f,
